The history end-to-end test is named for every status change of the simulator being a row in its order, yet its closing checks only count status rows and compare the last status with the station's own table. If the station misses or misreads a report, history and table can agree with each other and both be wrong. The test should also hold the history against the simulator: statuses observed there during the run must appear among the slot's rows in the same order, and the last recorded status must be the one the simulator ends with. The existing checks stay.

The test is called EveryStatusChangeOfTheSimulatorIsARowInItsOrder, but the simulator is only used as a source of traffic. It is started with a change interval of 40 ms, the test waits until slots 0 and 1 have 12 rows between them, and the interval goes to 0. At the end of the loop, statusRows must be at least 2 and the last status must equal MachineDataNow of the same slot. Neither of those two checks asks the simulator what it did.

That matters because the history and MachineDataNow are both on the station's side. A report that is lost or misread before it reaches the table is probably missing from the history as well, so the two still agree. Suppose a slot of the simulator goes through 2, 5 and 3, and its rows carry the new statuses 1, 2 and 3, all of them status rows. The count is 3, the last status is 3, and the table presumably says 3 too, so both closing checks pass although 5 is nowhere in the history.

SimulatedServer already offers what an independent comparison needs. machineSlots() gives its own state per slot, and onMessage is called for every message it receives. The station answers each report it handles with line data, so a message normally follows each change. I can therefore note both slots' statuses at each message, and note a status that stayed only once. Sampling from the wait's predicate is the obvious alternative, but its pace depends on how long the store's answers take, so it could skip many changes. Parsing the message text would tie the test to the protocol for no gain.

The sampling still gives no guarantee of seeing every change: on a slow machine two changes may fall between two messages. For that reason I do not ask for equality of the two sequences. I ask that the noted statuses occur in the rows in the same order, with other rows allowed in between. A helper walks the rows once and moves to the next noted status whenever a row's newStatus matches it. For the example above, with 2, 5, 3 noted and 1, 2, 3 in the rows, it finds 1 of 3 and the check fails. With 1, 2, 5, 3 in the rows it finds all 3 and passes.

The start of the run needs care. The simulator may hold a status for a slot before it has reported anything, and a change could replace that status before the first report goes out. Such a status would rightly be absent from the history. So noting begins once both slots have a row of kind Status in the store. From then on, each change is told to the station, and whatever is noted should have a row. Rows from before that point still take part in the match, which makes the check slightly more lenient but cannot make it fail wrongly.

The comparison must not pass for lack of material either. The main wait therefore also requires at least 3 noted statuses for each of the two slots, in addition to the 12 rows it already asks for. At one change every 40 ms, the 15000 ms limit leaves ample room for that. The noted statuses are declared before the server, because the callback holds a reference to them and they should outlive it.

Finally, the last status in the rows is compared with the simulator's status for the slot, next to the existing comparison with MachineDataNow. By then the interval is 0 and the 300 ms pause has passed, so the last report should have arrived and been written. I leave the status text out: the row keeps it as the tile shows it, and text-only changes may be folded together, so comparing it would test something other than the order of statuses.

@@ -11,15 +11,42 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 using namespace base;
 using testutil::rowsOf;
 using testutil::waitFor;
+
+namespace {
+
+// The statuses slots 0 and 1 of the simulator were seen in, in order.
+using NotedStatuses = std::array<std::vector<int>, 2>;
+
+// Notes the status the simulator has for each slot now; one that stayed is noted once.
+void noteStatuses(const SimulatedServer& server, NotedStatuses& noted) {
+    for (size_t slot = 0; slot < noted.size(); ++slot) {
+        const int status = server.machineSlots().value(static_cast<int>(slot)).status;
+        if (noted[slot].empty() || noted[slot].back() != status) noted[slot].push_back(status);
+    }
+}
+
+// How many of the statuses, from the first on, the rows hold in the same order; other rows may lie between.
+size_t foundInOrder(const std::vector<int>& statuses, const std::vector<store::Row>& rows) {
+    size_t found = 0;
+    for (const store::Row& r : rows)
+        if (found < statuses.size() && r.event.newStatus == statuses[found]) ++found;
+    return found;
+}
+
+} // namespace
 
 TEST(HistoryEndToEnd, EveryStatusChangeOfTheSimulatorIsARowInItsOrder) {
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
+    NotedStatuses noted; // outlives the server, whose callback fills it
     SimulatedServer server(QHostAddress("127.0.0.1"), port, ServerBehaviour::Normal, 7);
     server.setChangeInterval(40);
     ASSERT_TRUE(server.start());
@@ -33,7 +60,20 @@
     station::Station station(rig.paths, options);
     station.Form_Load();
     store::Store& store = *station.history().store();
-    ASSERT_TRUE(waitFor([&] { return rowsOf(store, 0).size() + rowsOf(store, 1).size() >= 12; }, 15000));
+    // Noting starts after each slot's first status row: a status from before it may never have been reported.
+    const auto hasStatusRow = [&](int slot) {
+        for (const store::Row& r : rowsOf(store, slot))
+            if (r.event.kind == store::EventKind::Status) return true;
+        return false;
+    };
+    ASSERT_TRUE(waitFor([&] { return hasStatusRow(0) && hasStatusRow(1); }, 15000));
+    server.onMessage = [&](const SimulatedServer& from, const QString&) { noteStatuses(from, noted); };
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return noted[0].size() >= 3 && noted[1].size() >= 3 &&
+                   rowsOf(store, 0).size() + rowsOf(store, 1).size() >= 12;
+        },
+        15000));
     server.setChangeInterval(0);
     QTest::qWait(300);
 
@@ -55,6 +95,10 @@
             if (e.kind == store::EventKind::Status) ++statusRows;
         }
         EXPECT_GE(statusRows, 2) << slot;
+        const std::vector<int>& simulated = noted[static_cast<size_t>(slot)];
+        EXPECT_EQ(foundInOrder(simulated, rows), simulated.size())
+            << "slot " << slot << ": a status of the simulator is missing or out of order";
+        EXPECT_EQ(status, server.machineSlots().value(slot).status) << slot;
         EXPECT_EQ(status, station.layout().MachineDataNow[static_cast<size_t>(slot)].Status) << slot;
     }
     EXPECT_TRUE(rowsOf(store, 2).empty()) << "a slot that is not enabled is not recorded";
